AdvanceClock assumes that the callbacks it runs leave the clock alone. If a callback advances the clock past the outer target, the clock jumps back when the outer call finishes. If a callback calls UseVirtualTime or Reset, the outer call keeps working towards a target from the old clock, so it can fire timers too early. A timer that always restarts itself with no delay makes the call hang.

The clock should not run backwards in the first case. In the other two, the call should stop and return false, and the endless restarting should be reported on stderr.

AdvanceClock computes target once, as virtualNow plus ms, and then fires due timers until none is left at or before that point. The callbacks and posted work it runs are arbitrary code on the loop's thread, and they may touch the same clock. Three things they can do are not handled: advancing the clock further, replacing the clock, and restarting a timer at the same instant without end.

The first case is the most realistic one. A message box on virtual time calls AdvanceClock itself to reach its timeout, and such a box can probably be opened from a timer callback that an outer AdvanceClock is running. The inner call may move virtualNow well beyond the outer target. When control returns, the outer call assigns target to virtualNow without comparing the two.

Take a clock at 0, an outer AdvanceClock(100), and a timer at 30 whose callback calls AdvanceClock(200). The inner call starts at 30 and leaves the clock at 230. Today the outer call then sets virtualNow to 100, so NowMs drops from 230 to 100, although the class promises a monotonic clock. If the final assignment takes the larger of virtualNow and target, the clock stays at 230. The loop already uses std::max for overdue deadlines, so this follows a rule that the function has in place.

The second case is a callback that calls UseVirtualTime or Reset. Both set virtualNow to 0, so the saved target no longer refers to anything on the clock in use. Suppose the clock stands at 5000, the outer call advances by 100, and a timer at 5050 calls UseVirtualTime. Another timer with 2000 ms remaining keeps that duration and now has the deadline 2000. Because 2000 is below the old target of 5100, the present loop fires it at once and finally moves the new clock to 5100. With the change, the call returns false, the new clock stays at 0, and the timer remains armed for 2000.

Reset has a similar effect. It returns the loop to real time, but the outer loop does not look at virtualTime again after its first check. If the callback adds a short timer after Reset, its deadline can lie below the stale target, and it would fire without any real time having passed. Stopping the outer call leaves that timer to the real clock, where it belongs.

Checking virtualTime on each turn would catch a plain Reset, but not UseVirtualTime, and not Reset followed by UseVirtualTime, because the flag is true again afterwards. Comparing virtualNow with an expected value does not work either, since a nested advance changes it legitimately. I therefore count clock replacements in clockGeneration, which UseVirtualTime and Reset both increment. AdvanceClock remembers the value before it drains any posted work, so a replacement made by that work is also noticed before the first timer fires. SetVirtualWallTicks needs no increment, because it moves the wall base and not the monotonic time.

The third case is a timer whose callback always adds a new timer with delay 0. The new deadline equals virtualNow, which is at or before target, so the loop never runs out of due timers. Even AdvanceClock(0) does not return once such a timer is due. Posted work that keeps posting itself already has DRAIN_LIMIT and a message on stderr, while timers in this loop have no counterpart.

I reuse DRAIN_LIMIT, which is 1000000, because the two problems are the same kind of mistake. The count must cover a single instant and not the whole call, since a long advance with a short repeating timer can fire any number of times and still make progress. The counter therefore returns to zero whenever the next deadline is later than the instant being counted. Overdue deadlines lie at or before that instant, so they count towards it. If exactly 1000000 timers share one deadline and none follows, the call still succeeds, because the limit is tested only when another timer is due.

The limit has to be tested before PopDueTimer takes the next timer, otherwise the call would give up holding a timer that is neither armed nor run. For that reason the loop condition looks at NextTimerDue first, and the timer is popped only after the test. The message gives the time at which the clock stopped, together with the owner label and id of the next timer, because the owner is what a person needs to find the callback.

When the call gives up, I leave the clock where it stands and do not move it to target. A clock stuck at 30 with a target of 100 may have another timer armed for 50, and jumping to 100 would make that timer fire late. The contract says that each timer fires at its own deadline, so standing still is the more honest result. The false return value tells the caller that the target was not reached.

An ordinary advance must give the same results as before. With a 30 ms timer that restarts itself, AdvanceClock(100) from 0 still fires at 30, 60 and 90 and ends at 100, and each of those deadlines restarts the count. The posted queue is still drained before the first timer, after each callback and once more at the end, and a failed drain still makes the result false without stopping the timers. The comment above the function has to describe the new reasons for false.

Tests should pin down the nested advance with the clock at 230 afterwards, and the replaced clock with its 2000 ms timer still armed and a result of false. A callback that calls Reset and then adds a timer should leave that timer armed when the outer call returns. For the zero-delay timer, the test should check that AdvanceClock returns false, that the clock has not moved on, and that the restarted timer is still armed. A second timer with a later deadline should also still be armed at that point.

@@ -29,6 +29,8 @@
 // Posted work a single dispatch pass runs before it lets Qt deliver its own events again.
 constexpr int DISPATCH_BATCH = 64;
 // A queue that never empties (work that keeps re-posting itself) is reported instead of hanging.
+// The same limit holds for the timers that AdvanceClock fires at one instant, where a timer that
+// keeps restarting itself with no delay would hold the clock forever.
 constexpr long DRAIN_LIMIT = 1000000;
 // How long one real-time wait for Qt events lasts before the loop looks at its limits again.
 constexpr int WAIT_SLICE_MS = 10;
@@ -85,6 +87,9 @@
     long long virtualNow = 0;
     long long virtualWallBase = 0;
     long long realStart = RealMonotonicMs();
+    // Counts how often UseVirtualTime or Reset replaced the clock. A time computed under an older
+    // count has no meaning on the present clock.
+    std::uint64_t clockGeneration = 0;
 
     // Sorted by deadline and then id, so begin() is the next timer to fire and equal deadlines
     // fire in start order.
@@ -257,6 +262,7 @@
 {
     // Must be read before the mode flips, as NowMs would otherwise answer from the virtual clock.
     const long long oldNow = NowMs();
+    ++d->clockGeneration;  // ends an AdvanceClock that is running further up the stack
     d->virtualTime = true;
     d->virtualNow = 0;
     d->virtualWallBase = wallTicksMs;
@@ -410,6 +416,17 @@
     }
     std::fprintf(stderr, "[pal] posted work keeps posting itself; gave up draining the queue\n");
     return false;
+}
+
+// Names the next timer, since its owner is most likely the one that keeps restarting it.
+void ReportStuckClock(const EventLoop::Private& p)
+{
+    const auto& [key, entry] = *p.timers.begin();
+    std::fprintf(stderr,
+                 "[pal] timers keep coming due; gave up advancing the clock at %lld ms;"
+                 " next: %s (#%llu)\n",
+                 p.virtualNow, entry.owner.empty() ? "timer" : entry.owner.c_str(),
+                 static_cast<unsigned long long>(key.second));
 }
 
 bool HasQtApplication()
@@ -484,18 +501,36 @@
 
 // Fires timers due up to now + ms with the clock standing at their deadlines, including timers
 // added on the way. Advancing 100 from 0 with a 30 ms timer that restarts itself fires at 30, 60
-// and 90, then leaves the clock at 100. Returns false on real time, for negative ms, or when
-// draining gave up.
+// and 90, then leaves the clock at 100. A callback may advance the clock itself; when that goes
+// past the target of this call, the clock stays where the callback left it.
+// Returns false on real time, for negative ms, or when draining gave up. Also returns false, with
+// the clock left as it stands, when a callback replaced the clock (UseVirtualTime, Reset) or when
+// timers keep coming due at one instant.
 bool EventLoop::AdvanceClock(long long ms)
 {
     if (!d->virtualTime || ms < 0) {
         return false;
     }
     const long long target = d->virtualNow + ms;
+    // Read before any work runs, as posted work can replace the clock just like a timer can.
+    const std::uint64_t generation = d->clockGeneration;
     bool ok = DrainPosted(*d);
     Task task;
     long long deadline = 0;
-    while (PopDueTimer(*d, target, task, deadline)) {
+    long long instant = d->virtualNow;
+    long firedAtInstant = 0;
+    while (d->clockGeneration == generation && NextTimerDue(deadline) && deadline <= target) {
+        if (deadline > instant) {
+            instant = deadline;
+            firedAtInstant = 0;
+        } else if (firedAtInstant >= DRAIN_LIMIT) {
+            // Moving on to the target would make the timers in between fire late, so the clock
+            // stays here. The next timer has not been taken yet and remains armed.
+            ReportStuckClock(*d);
+            return false;
+        }
+        ++firedAtInstant;
+        PopDueTimer(*d, target, task, deadline);
         // A timer already overdue when virtual time began has a negative deadline; the maximum
         // keeps it from turning the clock back.
         d->virtualNow = std::max(d->virtualNow, deadline);
@@ -504,7 +539,11 @@
         // failed.
         ok = DrainPosted(*d) && ok;
     }
-    d->virtualNow = target;
+    if (d->clockGeneration != generation) {
+        return false;  // the target belongs to a clock that is gone
+    }
+    // A nested AdvanceClock may already have gone further; the clock never runs backwards.
+    d->virtualNow = std::max(d->virtualNow, target);
     return DrainPosted(*d) && ok;
 }
 
@@ -658,6 +697,7 @@
     d->timerKeys.clear();
     d->operations.clear();
     d->realTimer->stop();
+    ++d->clockGeneration;  // as in UseVirtualTime
     d->virtualTime = false;
     d->virtualNow = 0;
     d->virtualWallBase = 0;
